When opening the device lists for a created user fails, the DISPOSITIVOS dialog already holds that user's code, while a list may still show rows read for someone else. A double click then shares or withdraws a device for a user whose list is not the one on screen. A double click before any user has been set works for user 0. The dialog should hold a user only once his lists have opened. After a failed opening both lists should be empty and the error should still reach the caller. Without a user, double clicks should do nothing.

The dialog keeps the created user's code in usuario_copia because a double click brings only a row number. In inicializar that member takes the value of copia first, and only then does Dat_consultasSUP->abrir_dispositivos(principal, copia) run. That call goes to the database, so it can throw. When it does, usuario_copia already names the new user, although nothing guarantees that the lists hold his rows.

This matters because the two handlers combine two sources. The device comes from the current row of a dataset, and the user comes from usuario_copia. If the two belong to different users, the data module still gets a valid row and a valid code, and it has no way to notice the mismatch. I have not checked in which order abrir_dispositivos opens the two queries, or whether it closes them both beforehand. If it opens Q_dispositivos first and that fails, Q_disp_asigandos probably still has the rows of the previous user.

Take a dialog that has run inicializar(3, 7), followed by inicializar(3, 9) that fails on the first query. Under the present lines usuario_copia is 9, while the lower list can still show user 7's devices. A double click there on a row with ID "A1" calls retirar_dispositivo(9), and that deletes user 9's copy of "A1" if he has one. Under the new lines the same failure leaves usuario_copia at 0 and both datasets closed, so there is no row left to click, and the exception still reaches whoever called inicializar.

The simplest remedy would be to move the assignment below the call. That is not enough: after the failure usuario_copia would still be 7, while the upper list might already have been reopened for another super-user or be closed. So I set usuario_copia to 0 before the opening and give it copia only after abrir_dispositivos returns. In the catch block I close Q_dispositivos and Q_disp_asigandos and rethrow with a plain throw, so the caller gets the same exception as today, whatever its type. Restoring the previous user instead would mean running his queries again, over a connection that has just failed.

The handlers need a check of their own as well, because closing the lists does not cover the time before the first inicializar. The datasets belong to the data module and not to the dialog, so they may still be open from an earlier use when a new dialog is built over them. In that state fila 0 in the upper list passes setCurrentRow, and the present code calls asignar_dispositivo(0). With the new check the handler returns before it moves the cursor, so the dataset's current row stays where it was.

I treat 0 as the value for no user because the member already starts at 0 and the comment in inicializar already describes it that way. The check returns silently, as the handlers already do when setCurrentRow gives false. A message would add little: after a failed opening the caller has the exception, and before inicializar the window is not ready for use. The same check also covers a double click that arrives while abrir_dispositivos is still running, should something in it process events.

When the opening succeeds, usuario_copia ends up as copia and both handlers go on to the same calls as before. What a caller can notice after a failure is that the lists are empty and usuario_copia is 0. Calling inicializar again is the way to recover, and it needs no extra step. If another window reads the same two datasets, it would find them closed after such a failure, so that use still has to be checked. The comment at the top of the file and the one on usuario_copia have to describe the new order.

A test should make the opening fail after a successful one, for instance by breaking the SQL of one query. It should then expect the exception, usuario_copia equal to 0 and both datasets inactive. A second test should open the datasets through the data module, build the dialog without inicializar, emit cellDoubleClicked on each grid, and expect no device row to be written or deleted. A third should pin the normal path, where usuario_copia equals copia after inicializar and a double click shares the clicked device.

@@ -1,9 +1,11 @@
 /*
  * Shows two read-only device lists and turns a double click into sharing or withdrawing a device.
  * The datasets belong to Dat_consultasSUP, which must exist before the dialog is built.
- * inicializar has to run before the lists are used, since it opens them and sets the user the
- * clicks work for. A click first makes its row the current one, because the data module acts on
- * the current row and receives only the user's code.
+ * inicializar has to run before the lists are used, since it opens them and then sets the user
+ * the clicks work for. If the lists cannot be opened, both are left closed and no user is set;
+ * while there is no user, a click does nothing.
+ * A click first makes its row the current one, because the data module acts on the current row
+ * and receives only the user's code.
  */
 #include "Fo_dispositivosSUP.h"
 
@@ -83,13 +85,27 @@
 
 void TFor_dispositivosSUP::inicializar(qint64 principal, qint64 copia)
 {
-    // Kept for the double clicks, which know only a row. Until this call it is 0.
+    // Kept for the double clicks, which know only a row. It is 0 until the lists are open, so
+    // that a click never combines the rows of one user with the code of another.
+    usuario_copia = 0;
+    try {
+        Dat_consultasSUP->abrir_dispositivos(principal, copia);
+    } catch (...) {
+        // One list may be open for the new user and the other still hold the rows of the
+        // previous one; empty lists are better than a mixture.
+        Dat_consultasSUP->Q_dispositivos->close();
+        Dat_consultasSUP->Q_disp_asigandos->close();
+        throw;
+    }
     usuario_copia = copia;
-    Dat_consultasSUP->abrir_dispositivos(principal, copia);
 }
 
 void TFor_dispositivosSUP::cxGrid1DBTableView1CellDblClick(int fila)
 {
+    // The datasets belong to the data module and can be open before inicializar has set a user;
+    // without one there is nobody to share the device with.
+    if (usuario_copia == 0)
+        return;
     // If the row cannot be made current, going on would share whichever device was current before.
     if (!modelo_dispositivos->setCurrentRow(fila))
         return;
@@ -98,8 +114,11 @@
 
 void TFor_dispositivosSUP::cxGrid2DBTableView1CellDblClick(int fila)
 {
-    // The same rule for withdrawing. On a row that is the user's own and not a copy, the call
-    // deletes nothing and only re-reads the list.
+    // The same two rules for withdrawing: a user must be set, and the row must become current.
+    if (usuario_copia == 0)
+        return;
+    // On a row that is the user's own and not a copy, the call deletes nothing and only re-reads
+    // the list.
     if (!modelo_asignados->setCurrentRow(fila))
         return;
     Dat_consultasSUP->retirar_dispositivo(usuario_copia);
